The ScriptEngine tests say little about input at the edge of what the engine accepts. They do not pin down strings that are only partly numeric, calls that want more or fewer results than the function returns, calls to globals that are not functions, missing or convertible host-function arguments, or script files that are empty, malformed or unreadable. Two temporary script files in one test also end up at the same path. Please cover these cases with the engine's present behaviour, and let several script files exist side by side, so that a regression is caught here and not in a script.

The engine is a thin layer over Lua 5.1, so most of its behaviour at the edges comes from Lua's own rules about conversion, result counts and error messages. A small rewrite of the wrapper could change that behaviour without breaking an ordinary call. I want tests that state what happens when the input is borderline or wrong. This is test work only, so each expectation has to describe what the engine already does.

The first gap is in how a result gets its kind. The rows for `CallResultTest` include `'42'`, which counts as a number and reads back as 42. That shows numeric strings are converted, but not where the conversion ends. The useful neighbours are `' 42 '`, which Lua still reads as 42, `'42 apples'`, which it does not accept as a number, and the empty string, which is not a number either.

For `'42 apples'`, a parser that stopped at the first non-digit would report `kNumber` with 42, and the present rows would not notice. With a row of its own, the expected kind is `kString` and the expected text is the whole string. The empty string deserves its row because an empty `StringResult` looks the same as no result at all, so the check of the kind is what matters there. The table already takes a name, a Lua expression, a kind and a check, so new rows fit better than a new test body.

The second gap is the number of results passed to `Call`. The neighbouring test covers -1 on a function that returns nothing, with the result type staying `kNone`. I want three more relations: no results wanted, fewer wanted than returned, and more wanted than returned. The declaration of `Call` says that `results` is the number wanted and that a top value of any other kind stays on the stack while the result fields keep their values, so all three outcomes follow from it.

Take `Call("single", 3)` on a function that returns only `'only'`. Lua pads the results to three, which gives `'only'`, nil and nil. The top value is nil, so the engine takes nothing: the type stays `kNone`, the text stays empty and three values remain on the stack. It is easy to assume that `'only'` becomes the result, so I check the depth and both ends of the stack. With `pair` and one result wanted, Lua drops the 2 before the engine looks, so `'first'` is taken and the stack is empty.

For zero results I call a function that returns a string first and then call another one with 0. If the second call started from a fresh engine, a result of `kNone` would not show whether an earlier result survives. Starting from `hello` makes that visible, and the stack has to be empty afterwards.

The third gap is a global that exists but cannot be called. The present check looks for `attempt to call a nil value`, which is the missing-name case. A number and a table fail in the same way but name their own type in the message. A dotted name such as `string.upper` is worth adding, because a caller might expect it to reach into the library table. `Call` takes the name of a global, so the lookup finds nil and fails with status 2. After these failures I run a script and call a good function, because an engine that reports an error correctly but cannot continue is still broken.

Host functions are the fourth area. The present check stops at the message for a number expected and a string given, with the registered name in it. A missing argument, a table given to `truncate` and a nil given to `shout` exercise the other `Get` functions as well, and the engine's declaration says that they raise Lua errors. The expected texts are Lua's standard argument errors. I infer that `GetInt` and `GetString` use the same checking family as `GetNumber`, which the existing message strongly suggests.

In the scripts for these cases each host function is called as a plain statement from a chunk. Lua finds the function's name from the calling instruction, so a call made directly from C++ would probably report a question mark in place of `add_one`. Keeping the call in a script makes the full message predictable.

Some arguments look wrong but are acceptable. `add_one('41')` should give 42, because Lua converts the numeric string, and `shout(5)` should give `5!`, because it converts the number. I use `truncate('-0.5')` as well: dropping the fraction toward zero gives 0, while rounding down would give -1. One joined string, `42 0 5!`, checks all three.

Script files need a change in the helper first. `ScriptFile` builds its path from the temporary directory and the process id alone, so two objects in one test share a path. If a test created a file with `error('in file')` and then one with `x = = 1`, the second would overwrite the first, and both `Path()` calls would lead to the malformed text. The first destructor would also remove the file that the other object still relies on.

I considered passing a distinct name to each `ScriptFile`, but that puts the duty of avoiding clashes on every test. A counter inside the class, appended after the process id, solves it once and leaves the constructor's signature alone. An inline static member is enough, since the file already needs C++17 for `std::filesystem`. The comment above the class has to mention the counter, because it describes how the name is formed.

With that in place, the `RunFile` table can hold a malformed file beside the failing one. The malformed file should give status 3, Lua's syntax status, and the failing one keeps status 2. A directory is the other interesting path: on POSIX systems it can usually be opened for reading, and the read then fails, so Lua reports status 6 with `cannot read` instead of `cannot open`. I use the temporary directory itself, as the helper already depends on its existence. An empty file is the opposite case, since it is a valid chunk that does nothing, and a function defined before it must still be callable afterwards.

I leave out a few tempting cases. Raising a table or nil as the error value depends on how the engine turns a non-string into text, and queued string arguments with embedded zero bytes depend on how they are pushed. Both would need a check of the engine's source before a test could state the right outcome.

@@ -152,6 +152,13 @@
         CallResult{"Number", "2.5", ValueType::kNumber, [](const ScriptEngine& e) { EXPECT_EQ(e.NumberResult(), 2.5); }},
         CallResult{"NumericString", "'42'", ValueType::kNumber,
                    [](const ScriptEngine& e) { EXPECT_EQ(e.NumberResult(), 42); }},
+        // Spaces around the digits do not matter, but any other text makes the value a plain string.
+        CallResult{"SpacedNumericString", "' 42 '", ValueType::kNumber,
+                   [](const ScriptEngine& e) { EXPECT_EQ(e.NumberResult(), 42); }},
+        CallResult{"PartlyNumericString", "'42 apples'", ValueType::kString,
+                   [](const ScriptEngine& e) { EXPECT_EQ(e.StringResult(), "42 apples"); }},
+        CallResult{"EmptyString", "''", ValueType::kString,
+                   [](const ScriptEngine& e) { EXPECT_EQ(e.StringResult(), ""); }},
         CallResult{"Boolean", "false", ValueType::kBoolean, [](const ScriptEngine& e) { EXPECT_FALSE(e.BoolResult()); }},
         CallResult{"True", "true", ValueType::kBoolean, [](const ScriptEngine& e) { EXPECT_TRUE(e.BoolResult()); }},
         CallResult{"String", "'forty\\0two'", ValueType::kString,
@@ -212,6 +219,37 @@
     EXPECT_EQ(engine.ResultType(), ValueType::kNone);
 }
 
+// With 0 results wanted Lua drops the 7, so the earlier hello is still the result.
+TEST_F(ScriptEngineTest, CallWantingNoResultsKeepsTheLastResult) {
+    Run("function word() return 'hello' end function seven() return 7 end");
+    ASSERT_TRUE(engine.Call("word", 1)) << engine.ErrorText();
+    ASSERT_TRUE(engine.Call("seven", 0)) << engine.ErrorText();
+    EXPECT_EQ(engine.ResultType(), ValueType::kString);
+    EXPECT_EQ(engine.StringResult(), "hello");
+    EXPECT_EQ(lua_gettop(engine.State()), 0);
+}
+
+// Lua keeps the first results and drops the rest, so 'first' is taken and the 2 is gone.
+TEST_F(ScriptEngineTest, CallWantingFewerResultsThanReturnedTakesTheLastOneKept) {
+    Run("function pair() return 'first', 2 end");
+    ASSERT_TRUE(engine.Call("pair", 1)) << engine.ErrorText();
+    EXPECT_EQ(engine.ResultType(), ValueType::kString);
+    EXPECT_EQ(engine.StringResult(), "first");
+    EXPECT_EQ(lua_gettop(engine.State()), 0);
+}
+
+// Lua fills the missing results with nil. The top one is then nil, so no result is taken and all
+// three values stay on the stack.
+TEST_F(ScriptEngineTest, CallWantingMoreResultsThanReturnedTakesNone) {
+    Run("function single() return 'only' end");
+    ASSERT_TRUE(engine.Call("single", 3)) << engine.ErrorText();
+    EXPECT_EQ(engine.ResultType(), ValueType::kNone);
+    EXPECT_EQ(engine.StringResult(), "");
+    ASSERT_EQ(lua_gettop(engine.State()), 3);
+    EXPECT_STREQ(lua_tostring(engine.State(), 1), "only");
+    EXPECT_TRUE(lua_isnil(engine.State(), -1));
+}
+
 // 200 arguments are more than the 20 stack slots that Lua guarantees a C function (LUA_MINSTACK),
 // so Call must grow the stack before pushing them.
 TEST_F(ScriptEngineTest, CallTakesMoreArgumentsThanLuaReservesForC) {
@@ -228,6 +266,30 @@
     EXPECT_FALSE(engine.Call("missing", 1));
     EXPECT_EQ(engine.ErrorCode(), 2);
     EXPECT_NE(engine.ErrorText().find("attempt to call a nil value"), std::string::npos) << engine.ErrorText();
+}
+
+// A global of another type fails like a missing one, with its type in the message. A dotted name is
+// looked up as one global, so it finds nil. The engine still works after the failures.
+TEST_F(ScriptEngineTest, CallOfAGlobalThatIsNoFunctionIsARunTimeError) {
+    Run("count = 5 words = {}");
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"count", "attempt to call a number value"},
+        {"words", "attempt to call a table value"},
+        {"string.upper", "attempt to call a nil value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(engine.Call(c.name, 1)) << c.name;
+        EXPECT_EQ(engine.ErrorCode(), 2) << c.name;
+        EXPECT_NE(engine.ErrorText().find(c.message), std::string::npos) << engine.ErrorText();
+        EXPECT_EQ(lua_gettop(engine.State()), 0) << c.name;
+    }
+
+    Run("function three() return 3 end");
+    ASSERT_TRUE(engine.Call("three", 1)) << engine.ErrorText();
+    EXPECT_EQ(engine.NumberResult(), 3);
 }
 
 // string, math and table work, and type(coroutine) gives table, while io, os, debug and package
@@ -276,6 +338,41 @@
         << engine.ErrorText();
 }
 
+// Each Get function raises the argument error, and a missing argument is reported as no value.
+TEST_F(ScriptEngineTest, HostFunctionReportsAMissingOrUnusableArgument) {
+    engine.Register(AddOne, "add_one");
+    engine.Register(Truncate, "truncate");
+    engine.Register(Shout, "shout");
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"add_one()", "bad argument #1 to 'add_one' (number expected, got no value)"},
+        {"truncate({})", "bad argument #1 to 'truncate' (number expected, got table)"},
+        {"shout(nil)", "bad argument #1 to 'shout' (string expected, got nil)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine.LoadString(c.script)) << engine.ErrorText();
+        EXPECT_FALSE(engine.Execute()) << c.script;
+        EXPECT_EQ(engine.ErrorCode(), 2) << c.script;
+        EXPECT_NE(engine.ErrorText().find(c.message), std::string::npos) << engine.ErrorText();
+    }
+}
+
+// Lua converts numeric strings to numbers and numbers to strings, so these arguments are accepted.
+// -0.5 gives 0 because the fraction is dropped toward zero.
+TEST_F(ScriptEngineTest, HostFunctionsAcceptConvertibleArguments) {
+    engine.Register(AddOne, "add_one");
+    engine.Register(Truncate, "truncate");
+    engine.Register(Shout, "shout");
+    Run("function results() "
+        "  local word = shout(5) "
+        "  return add_one('41') .. ' ' .. truncate('-0.5') .. ' ' .. word "
+        "end");
+    ASSERT_TRUE(engine.Call("results", 1)) << engine.ErrorText();
+    EXPECT_EQ(engine.StringResult(), "42 0 5!");
+}
+
 // other is a separate Lua state made and closed here. With the engine stopped, Register and the
 // Push calls leave that state's stack empty.
 TEST_F(ScriptEngineTest, StoppedEngineRegistersAndPushesNothing) {
@@ -289,12 +386,13 @@
     lua_close(other);
 }
 
-// Writes a script to a temporary file whose name carries the process id, and removes the file when
-// destroyed.
+// Writes a script to a temporary file and removes the file when destroyed. The name carries the
+// process id and a running number, so one test can hold several files at once.
 class ScriptFile {
 public:
     explicit ScriptFile(const std::string& text)
-        : path_(std::filesystem::temp_directory_path() / ("script_" + std::to_string(::getpid()) + ".lua")) {
+        : path_(std::filesystem::temp_directory_path() /
+                ("script_" + std::to_string(::getpid()) + "_" + std::to_string(created_++) + ".lua")) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before RunFile reads it.
         std::ofstream(path_) << text;
@@ -303,6 +401,7 @@
     std::string Path() const { return path_.string(); }
 
 private:
+    inline static int created_ = 0;
     std::filesystem::path path_;
 };
 
@@ -316,16 +415,29 @@
     EXPECT_EQ(engine.ErrorText(), "ScriptEngine: No script text to execute");
 }
 
-// A file that cannot be opened gives status 6 with Lua's cannot open message; a file that raises
-// an error while running gives 2.
+// An empty file is a valid script that does nothing, so globals defined before it are still there.
+TEST_F(ScriptEngineTest, RunFileAcceptsAnEmptyFile) {
+    Run("function answer() return 7 end");
+    ScriptFile empty("");
+    EXPECT_TRUE(engine.RunFile(empty.Path())) << engine.ErrorText();
+    ASSERT_TRUE(engine.Call("answer", 1)) << engine.ErrorText();
+    EXPECT_EQ(engine.NumberResult(), 7);
+}
+
+// A file that cannot be opened gives status 6 with Lua's cannot open message, and a directory,
+// which opens but cannot be read, gives 6 with cannot read. A file that does not compile gives 3;
+// a file that raises an error while running gives 2.
 TEST_F(ScriptEngineTest, RunFileReportsTheStatusOfTheFailingStep) {
     ScriptFile failing("error('in file')");
+    ScriptFile malformed("x = = 1");
     const struct {
         std::string path;
         int status;
         const char* message;
     } cases[] = {
         {"/nonexistent/script.lua", 6, "cannot open /nonexistent/script.lua"},
+        {std::filesystem::temp_directory_path().string(), 6, "cannot read"},
+        {malformed.Path(), 3, "unexpected symbol near '='"},
         {failing.Path(), 2, "in file"},
     };
     for (const auto& c : cases) {
